The picture type tests only ever use files where PictureTypeID equals the row's position. They would still pass if a name were picked by position, and the test that claims to find the first matching row never stores the same number twice.

Please cover files whose type numbers are out of order, repeated or null, both in the direct lookup and, for out-of-order numbers, when views are read from a library. Also pin down that a lookup which finds nothing empties the name, and that the next lookup still works. Existing tests should keep writing counted IDs by default.

The helper pictureTables always declares PictureTypeID as an auto-increment column. writeWithDao skips auto-increment columns when it writes rows, so the number a test puts there is only a statement of what it expects the engine to assign. A row written as {7, "主视图"} at the front of the table would be stored under number 1, not 7. With the present helper, no test can therefore store a number that differs from the row's position.

That limits what lookupPictureTypeFindsTheFirstMatchingRow can prove. It stores numbers 1 and 2 in rows one and two, then asks for 1, 2 and 3. A lookup that treats the id as a row position would give exactly the same three answers. The name of the test also promises the first matching row, but no number occurs twice, so there is never a second match to ignore.

The contract of LookupPictureType is more precise than these checks. It promises the first record whose PictureTypeID equals the id, it treats a NULL number as 0, and it promises an empty name when no record matches. The last promise is not really checked either: the lookup of 3 comes right after the lookup of 2, which has already emptied the name, and the name is not examined afterwards.

The smallest useful addition is a choice in pictureTables between counted numbers and numbers taken from the rows. I make it a two-value enum, TypeIds, because a bare true or false at the end of the call would say little to a reader. Counted is the default, so a call that passes only types and pictures still builds an auto-increment column and gets the same file as before.

I could instead let a test change types.columns[0].autoIncrement after calling the helper. That works, but it relies on a column position and does not explain why the flag matters. The reason is a property of writeWithDao that is easy to miss, since a number in a counted column is dropped without complaint. It belongs in a comment beside the helper, where the next person who writes a picture test will look.

For the direct lookup I store five rows numbered 5, 1, 2, 1 and NULL. Under the present rows, asking for 5 finds nothing. Under the new rows it must give "俯视图", the name in the first row, whereas a lookup by position would return the fifth row's "后视图". Asking for 1 must give "主视图" from the second row and not "左视图" from the fourth, which finally makes the words "first matching row" mean something. Asking for 3 still fails although the table now has a third row, so number and position are told apart there as well.

The order of the lookups matters too. The same recordset serves all of them, and a failed search has probably run to the end of the table. Asking for 5 straight after the miss on 3 shows that the next search begins at the front again, because the matching row is the very first one. I then repeat the miss on 3 while name holds "俯视图", so that the emptiness check depends on that miss alone. The NULL number comes last: asking for 0 must return "后视图".

The direct lookup does not show that reading a library uses the stored number, so I add a test that goes through OpenDatabase with only the pictures flag set. The type table holds 7 for "主视图" and then 4 for "左视图", and three pictures refer to 4, 7 and 2. The first view must be named "左视图" and the second "主视图". The second picture needs a row that stands before the one just found, so a search that merely continued forward would miss it.

The third picture refers to 2, which is a valid row position but not a stored number. Its view must have an empty name, where a lookup by position would give "左视图". It also follows two views that did find names, so a name left over from an earlier picture would show up here. I give each picture its own Rows value and its own contents, and I read each drawing back through PictureFile. That ties each name to the right drawing without repeating the exact cache file names, which the test just before this one already checks.

I leave NULL and repeated numbers out of the library test. The documented rule for them belongs to LookupPictureType, and how the picture reader treats a NULL reference in its own table is a separate question that would still have to be checked. One existing comment needs care: it speaks of "Row 2", which is no longer right once number 2 is stored in the third row, so it has to speak of the number instead. These are tests only, and every expectation rests on the documented behaviour of the lookup and the reader, so the store itself needs no change.

@@ -77,12 +77,18 @@
     return t;
 }
 
+// Where the PictureTypeID values come from. Counted makes an auto-increment column: writeWithDao
+// skips the numbers in the rows and the engine counts from 1, so each ID equals the row's position.
+// AsGiven makes a plain number column, whose IDs may be out of order, repeated or null.
+enum class TypeIds { Counted, AsGiven };
+
 // Fills in the name and columns of types but leaves its rows to the caller, who thereby decides
 // which PictureTypeID values find a match. Each row of pictures gives six values, from Rows to
 // Preview; PicturesID is added in front.
-Table pictureTables(Table& types, std::vector<std::vector<Value>> pictures) {
+Table pictureTables(Table& types, std::vector<std::vector<Value>> pictures,
+                    TypeIds ids = TypeIds::Counted) {
     types.name = "PictureType";
-    types.columns = {col("PictureTypeID", ColumnType::Long, 4, true),
+    types.columns = {col("PictureTypeID", ColumnType::Long, 4, ids == TypeIds::Counted),
                      col("PictureType", ColumnType::Text, 255)};
     Table t;
     t.name = "Pictures";
@@ -223,6 +229,29 @@
     EXPECT_EQ(path(d.Views[0]->PictureFile), cache() / "M8_3_.dwg");
     EXPECT_EQ(readFile(cache() / "M8_3_.dwg"), "dwg");
     EXPECT_EQ(readFile(cache() / "M8_3_.emf"), "emf");
+}
+
+TEST_F(LibraryFile, viewsAreNamedByTheStoredTypeNumberNotByRowPosition) {
+    Table types;
+    // The second picture needs a type row in front of the one found for the first. The third asks
+    // for 2, which is the position of a row but the number of none.
+    Table pics = pictureTables(types,
+                               {{number(1), number(4), text("a.dwg"), bytesOf("first"), {}, {}},
+                                {number(2), number(7), text("b.dwg"), bytesOf("second"), {}, {}},
+                                {number(3), number(2), text("c.dwg"), bytesOf("third"), {}, {}}},
+                               TypeIds::AsGiven);
+    types.rows = {{number(7), text("主视图")}, {number(4), text("左视图")}};
+    jet_testing::writeWithDao(file, {types, pics});
+    LibData d;
+    d.Name = u"M8";
+    ASSERT_TRUE(d.OpenDatabase(str(file), 0, 0, 0, 1));
+    ASSERT_EQ(d.Views.GetSize(), 3);
+    EXPECT_EQ(d.Views[0]->PictureType, CString(u"左视图"));
+    EXPECT_EQ(d.Views[1]->PictureType, CString(u"主视图"));
+    EXPECT_TRUE(d.Views[2]->PictureType.IsEmpty());
+    EXPECT_EQ(readFile(path(d.Views[0]->PictureFile)), "first");
+    EXPECT_EQ(readFile(path(d.Views[1]->PictureFile)), "second");
+    EXPECT_EQ(readFile(path(d.Views[2]->PictureFile)), "third");
 }
 
 // A null view stands for a name of 300 characters that the test builds itself; a null cacheFile
@@ -368,8 +397,14 @@
 
 TEST_F(LibraryFile, lookupPictureTypeFindsTheFirstMatchingRow) {
     Table types;
-    pictureTables(types, {});
-    types.rows = {{number(1), text("主视图")}, {number(2), {}}};
+    // No number equals its row's position, and 1 is stored twice, so neither a lookup by position
+    // nor one that takes the last match gives the names expected below.
+    pictureTables(types, {}, TypeIds::AsGiven);
+    types.rows = {{number(5), text("俯视图")},
+                  {number(1), text("主视图")},
+                  {number(2), {}},
+                  {number(1), text("左视图")},
+                  {Value(), text("后视图")}};
     jet_testing::writeWithDao(file, {types});
     LibData d;
     // Opened by hand instead of through OpenDatabase, so that the lookup can be tried on a
@@ -382,11 +417,20 @@
     CString name = u"x";
     EXPECT_TRUE(LookupPictureType(rs, 1, name));
     EXPECT_EQ(name, CString(u"主视图"));
-    // Row 2 matches but its text is null: the answer is still true, and the name found by the
+    // Number 2 matches but its text is null: the answer is still true, and the name found by the
     // lookup before is emptied. Only an absent ID, such as 3, answers false.
     EXPECT_TRUE(LookupPictureType(rs, 2, name));
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_FALSE(LookupPictureType(rs, 3, name));
+    // The search after a miss starts at the front again, where number 5 stands.
+    EXPECT_TRUE(LookupPictureType(rs, 5, name));
+    EXPECT_EQ(name, CString(u"俯视图"));
+    // This time the name holds a text before the miss, so the miss itself must empty it.
+    EXPECT_FALSE(LookupPictureType(rs, 3, name));
+    EXPECT_TRUE(name.IsEmpty());
+    // A null number counts as 0.
+    EXPECT_TRUE(LookupPictureType(rs, 0, name));
+    EXPECT_EQ(name, CString(u"后视图"));
     CDaoRecordset none(d.Database.get());
     // The file holds PictureType alone; a missing table is answered with false, not with an
     // exception.
